A user who wants to pass a vendor contact on, in a letter or a message, has to copy the Vendor Contact screen box by box. The screen should offer "Copy Contact" in its own pop-up menu and on Ctrl+Shift+C. It puts the contact on the clipboard as plain text, one detail per line: the vendor, the contact's name, then job title, phone numbers with their extensions, fax and e-mail under the captions the screen uses. Empty details are left out, text typed but not yet stored counts, and with no details entered the clipboard stays as it is.

The General page is built by a run of separate calls: one for the job title, one for each phone, one for the fax, and a short group for the e-mail box and its button. Each call carries its own caption and field name. That is enough for showing the boxes, but nothing in the class records which captions belong to which fields, or in what order the rows stand.

Copying needs exactly that information. The text should read like the page, so it needs the same captions in the same order, and it must know that BusinessPhoneExt belongs to BusinessPhone. m_edits cannot supply it, because it is a QHash: it finds a box by field name but keeps no order and knows no captions.

The quick way is a second list inside the copying code that repeats captions and fields. I don't want that, because a phone row added to the page later would then silently be missing from the copied text. Reading the labels back from the QFormLayout is another possibility, but the extension label and the buttons share a row with the phone box, so the copying code would depend on how a row is laid out.

So I describe the rows once, in a constant table named GeneralRows, and let both the page and the text go through it. Each entry has a caption, a field, an optional extension field and the kind of button beside the box. There are three kinds: none for the job title and the fax, Dial for the five phones, and Mail for the e-mail address. The constructor then loops over the table instead of spelling out each row.

The page must come out as it does now. The table keeps the present order, from the job title through the two business phones, home, fax, cellular and pager to the e-mail. Dial rows still go through addPhoneRow, and a row without an extension passes a null string, which takes the same isEmpty branch as today's default argument. The e-mail button keeps its object name, texts and connection.

The captions need some care because of translation. A plain string in a table would not be picked up by the translation tools, so each caption is marked with QT_TRANSLATE_NOOP in the TfrmVContact context and passed to tr when it is used. The context and the source texts are those of the present tr calls, so existing translations should still match. "Ext:" is now needed by both the label and the copied text, so it becomes a shared constant as well.

The text comes from the boxes and not from the row. dial already works this way, and its comment gives the reason: a change not yet written to the row is already used. A user who corrects a number and copies at once expects the corrected number. dial and the copied text need the same full name, so I move that expression into a small helper, typedFullName, which both call. The dialer still gets the same name and number as before.

Take vendor "Vendor A", first name "Ann", job title "Buyer", BusinessPhone "555-0100", BusinessPhoneExt "12" and every other box empty. Today the screen has no command that turns this into text, so the user copies four boxes one after the other and retypes the captions. With the new code the clipboard receives four lines: "Vendor A", "Ann", "Job Title: Buyer" and "Business 1: 555-0100 Ext: 12".

Empty details produce no line, so there are no captions without a value. Box texts are trimmed first, so a box that holds only spaces counts as empty. An extension without its number is left out together with the number, because "Ext: 12" alone tells the reader nothing. For example, BusinessPhone2 empty and BusinessPhone2Ext "7" give no line at all.

The vendor heads the text only when at least one other detail is present. On a new contact with nothing typed, the text would otherwise be just the vendor's name, and copying it would overwrite whatever the user had on the clipboard. In that case contactText returns an empty string and the handler leaves the clipboard alone. If the vendor name itself is empty, the text simply starts with the contact's name or the first filled row.

The command is a QAction of the screen, with the context menu policy set to show the screen's own actions. A right-click on a label or an empty part of the page travels up to the screen and opens the menu there, while line edits and the notes memo handle the click themselves and keep their own menus. I considered a button on the page, but the buttons there each act on one box, and this command concerns the whole contact. Ctrl+Shift+C keeps Ctrl+C free for copying selected text inside a box.

I also thought about disabling the action while there is nothing to copy, as the small buttons beside the boxes are disabled while their box is empty. That would mean recomputing the text on every change of every box, and such a signal could probably still arrive while the screen is being destroyed, when m_edits is already gone. Doing nothing when the text is empty is simpler and safe.

No interface changes. The vendor screen creates the contact screen and calls setVendor with the vendor's identifier and name, and that is all the copied text needs as well. The handler reads m_vendorName when it is triggered, not when the action is created, so it doesn't matter that setVendor runs after the constructor. The comment at the top of the file should mention copying and the shared table, because both are now part of how the screen works.

A test should find the action by its object name, mnuCopyContact, fill boxes without storing, trigger it and compare the whole clipboard text with the expected lines. Further cases are an extension without a number, a box holding only spaces, and an empty contact with a known text already on the clipboard, which must survive. It is also worth checking that the five dial buttons and the mail button are still found through dialButton and btnEMail, and that the fax has no dial button, since the loop now decides that.

@@ -1,9 +1,10 @@
 /*
  * Builds the screen for one vendor contact and keeps the vendor screens in step with it. The boxes
- * come from addEdit, which links them to their fields and files them by field name, so dialling
- * and mailing find them again through edit(). setVendor has to run before a new row is begun,
- * because the new-record hook copies m_vendorID into that row. After a post the open vendor
- * screens are told which contact to show.
+ * come from addEdit, which links them to their fields and files them by field name, so dialling,
+ * mailing and copying find them again through edit(). GeneralRows lists the rows below the name
+ * for both the page and the copied text. setVendor has to run before a new row is begun, because
+ * the new-record hook copies m_vendorID into that row. After a post the open vendor screens are
+ * told which contact to show.
  */
 #include "pantrio/masters/VContactForm.h"
 
@@ -17,12 +18,79 @@
 #include "platform/ui/DataLinks.h"
 #include "platform/ui/Guard.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+enum class RowButton { None, Dial, Mail };
+
+/** A row below the name group; extField is null where there is no extension. */
+struct GeneralRow {
+    const char* caption; // translated where it is used
+    const char* field;
+    const char* extField;
+    RowButton button;
+};
+
+// In the order shown. The page and the copied text both go through these rows.
+constexpr GeneralRow GeneralRows[] = {
+    { QT_TRANSLATE_NOOP("TfrmVContact", "Job Title:"), "JobTitle", nullptr, RowButton::None },
+    { QT_TRANSLATE_NOOP("TfrmVContact", "Business 1:"), "BusinessPhone", "BusinessPhoneExt",
+        RowButton::Dial },
+    { QT_TRANSLATE_NOOP("TfrmVContact", "Business 2:"), "BusinessPhone2", "BusinessPhone2Ext",
+        RowButton::Dial },
+    { QT_TRANSLATE_NOOP("TfrmVContact", "Home:"), "HomePhone", nullptr, RowButton::Dial },
+    { QT_TRANSLATE_NOOP("TfrmVContact", "Fax:"), "Fax", nullptr, RowButton::None },
+    { QT_TRANSLATE_NOOP("TfrmVContact", "Cellular:"), "Cellular", nullptr, RowButton::Dial },
+    { QT_TRANSLATE_NOOP("TfrmVContact", "Pager:"), "Pager", nullptr, RowButton::Dial },
+    { QT_TRANSLATE_NOOP("TfrmVContact", "E-Mail:"), "EMail", nullptr, RowButton::Mail },
+};
+constexpr const char* ExtCaption = QT_TRANSLATE_NOOP("TfrmVContact", "Ext:");
+
+// Reads the boxes, so a change not yet written to the row is included.
+QString typedFullName(const TfrmVContact& screen)
+{
+    return pantrio::VendorRules::fullName(screen.edit(QStringLiteral("FirstName"))->text(),
+        screen.edit(QStringLiteral("LastName"))->text());
+}
+
+// The contact as lines of text, headed by the vendor; empty when no detail is entered.
+QString contactText(const TfrmVContact& screen, const QString& vendorName)
+{
+    const auto typed = [&screen](const char* field) {
+        return screen.edit(QString::fromLatin1(field))->text().trimmed();
+    };
+    QStringList lines;
+    const QString name = typedFullName(screen).trimmed();
+    if (!name.isEmpty())
+        lines.append(name);
+    for (const GeneralRow& row : GeneralRows) {
+        // An extension without its number is left out with the number.
+        const QString text = typed(row.field);
+        if (text.isEmpty())
+            continue;
+        QString line = TfrmVContact::tr(row.caption) + QLatin1Char(' ') + text;
+        const QString ext = row.extField ? typed(row.extField) : QString();
+        if (!ext.isEmpty())
+            line += QLatin1Char(' ') + TfrmVContact::tr(ExtCaption) + QLatin1Char(' ') + ext;
+        lines.append(line);
+    }
+    if (!lines.isEmpty() && !vendorName.isEmpty())
+        lines.prepend(vendorName);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmVContact::TfrmVContact(db::Database& db, QWidget* owner)
     : TfrmEditInv(db, QStringLiteral("VContact"), owner)
@@ -56,23 +124,39 @@
     pantrio::addFieldRow(nameForm, tr("First Name:"), first);
     pantrio::addFieldRow(nameForm, tr("Last:"), last);
     general->addRow(name);
-    pantrio::addFieldRow(general, tr("Job Title:"), addEdit(QStringLiteral("JobTitle")));
-    addPhoneRow(general, tr("Business 1:"), QStringLiteral("BusinessPhone"),
-        QStringLiteral("BusinessPhoneExt"));
-    addPhoneRow(general, tr("Business 2:"), QStringLiteral("BusinessPhone2"),
-        QStringLiteral("BusinessPhone2Ext"));
-    addPhoneRow(general, tr("Home:"), QStringLiteral("HomePhone"));
-    pantrio::addFieldRow(general, tr("Fax:"), addEdit(QStringLiteral("Fax")));
-    addPhoneRow(general, tr("Cellular:"), QStringLiteral("Cellular"));
-    addPhoneRow(general, tr("Pager:"), QStringLiteral("Pager"));
-    QLineEdit* mail = addEdit(QStringLiteral("EMail"));
-    m_btnEMail = pantrio::newBoxButton(
-        QStringLiteral("btnEMail"), tr("Mail"), tr("Write a new message"), mail);
-    pantrio::addFieldRow(general, tr("E-Mail:"), mail, { m_btnEMail });
-    connect(m_btnEMail, &QPushButton::clicked, this, &TfrmVContact::btnEMailClick);
+    for (const GeneralRow& row : GeneralRows) {
+        const QString caption = tr(row.caption);
+        const QString field = QString::fromLatin1(row.field);
+        if (row.button == RowButton::Dial) {
+            addPhoneRow(general, caption, field, QString::fromLatin1(row.extField));
+            continue;
+        }
+        QLineEdit* box = addEdit(field);
+        if (row.button == RowButton::None) {
+            pantrio::addFieldRow(general, caption, box);
+            continue;
+        }
+        m_btnEMail = pantrio::newBoxButton(
+            QStringLiteral("btnEMail"), tr("Mail"), tr("Write a new message"), box);
+        pantrio::addFieldRow(general, caption, box, { m_btnEMail });
+        connect(m_btnEMail, &QPushButton::clicked, this, &TfrmVContact::btnEMailClick);
+    }
 
     m_memoNotes = addNotesPage();
     m_mnuWordWrap = pantrio::addWordWrapEntry(m_memoNotes);
+
+    // An action of the screen itself; the boxes and the memo keep their own pop-up menus.
+    auto* copyContact = new QAction(tr("Copy Contact"), this);
+    copyContact->setObjectName(QStringLiteral("mnuCopyContact"));
+    copyContact->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyContact, &QAction::triggered, this, [this] {
+        // With no detail entered the clipboard keeps what it holds.
+        const QString text = contactText(*this, m_vendorName);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyContact);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     setWindowTitle(tr("Vendor Contact"));
     setKeyField(QStringLiteral("ContactID"));
@@ -110,7 +194,7 @@
     QLineEdit* ext = addEdit(extField);
     // Limits the width on screen to about twelve average characters, not the length of the text.
     ext->setMaximumWidth(ext->fontMetrics().averageCharWidth() * 12);
-    auto* extLabel = new QLabel(tr("Ext:"));
+    auto* extLabel = new QLabel(tr(ExtCaption));
     extLabel->setBuddy(ext);
     pantrio::addFieldRow(form, caption, phone, { extLabel, ext, dialButton });
 }
@@ -118,6 +202,7 @@
 void TfrmVContact::setVendor(int vendorID, const QString& vendorName)
 {
     m_vendorID = vendorID;
+    // The name goes into the caption and heads the copied text.
     m_vendorName = vendorName;
     updateCaption();
 }
@@ -147,9 +232,7 @@
     // Name and number are taken from the boxes, so a change not yet written to the row is already
     // used. The extension is not passed on.
     ui::guarded(this, [this, field] {
-        const QString name = pantrio::VendorRules::fullName(
-            edit(QStringLiteral("FirstName"))->text(), edit(QStringLiteral("LastName"))->text());
-        pantrio::dialPhone(name, edit(field)->text());
+        pantrio::dialPhone(typedFullName(*this), edit(field)->text());
     });
 }
 
